Make failures of the background music easier to diagnose. Today a score that cannot be read gives "cannot read" and a path without the cause. A score that exists but cannot be opened passes the check and is handed on to abc2midi. Nothing is said about a blank score or an unreadable sound bank.

The error should state the cause and cover a score that cannot be opened. A blank score and an unreadable sound bank should each give a warning without stopping the build. On request, the log should also show what the key was computed from and which commands are prepared. Keys and commands must stay the same.

The music recipe has two points at which its inputs matter: when the key is computed, and when `prepare` fills the commands. At the first, `readText` turns a score that cannot be opened into an empty string, and the key is hashed from that without comment. At the second, `prepare` asks only `QFile::exists(score)`, and on failure sets `*error` to "cannot read " plus the path. That message names the file but not the cause.

The larger weakness is that existence is not readability. If the score is present but its permissions forbid reading, `QFile::exists` returns true, `prepare` returns true, and abc2midi becomes the first to meet the problem. Whoever runs the build then depends on how that tool words its failure, although the contract of `prepare` is to return false with the reason when its inputs cannot be read. So I want the check to open the file, because `QFile` then also supplies the cause through `errorString()`.

Take a source folder `/src` without a score. Today the error is "cannot read /src/tools/contentgen/sounds/music.abc". With the new check it has the same beginning and then ": No such file or directory" on a typical Linux system. Keeping the beginning means that anything matching on that prefix still works, while an exact comparison of the whole text would need updating. For a score with its read permission removed, the present code returns true and fills the commands. The new code returns false with the same path followed by ": Permission denied".

The sound bank is the other input, and nothing looks at it before fluidsynth receives `soundFontPath()`. I could make an unreadable bank a hard failure too, but that would change when a build stops. How fluidsynth reacts to a missing bank is its own affair; it probably complains and may still write a file without any notes, which is exactly why a warning beforehand is useful. A warning gives the path and the cause, and leaves the outcome with the tool. The Alphabet song recipe uses the same bank, but it prepares its own commands, so this warning speaks only for the music.

A blank score is a similar case. It opens without trouble, so it is not unreadable, yet it holds no tune. I warn when the trimmed text is empty and still let the commands go ahead, so a build that accepts such a file today is not newly refused. I do not try to judge whether a non-blank score is valid ABC, because that is abc2midi's job, and a half-parser here would give misleading warnings.

For the opening check I add a small helper, `openProblem`, which returns an empty string when a file opens and the error string otherwise. Giving `readText` an error parameter is the obvious alternative, but the bank would then be read whole and decoded as UTF-8 only to learn whether it opens. The helper serves both files, and `readText` keeps its simple role of supplying text. The score is opened a second time for the blank check, which costs little for a text file of this kind.

The remaining need is to see why the file is or is not remade, and with what. The key is an opaque hash, so a debug message gives it together with the number of characters read from the score and the paths of the score and the bank. A count of 0 then shows at once that the key was hashed without any score text. After the last command is queued, another message per command prints the program and its argument list. I print the list with its quotes, so that a path containing a space stays recognisable as one argument.

These messages go through a logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug messages stay silent until a logging rule enables them. The key must not move, since a different one would remake the music for no reason. I only read the score text into a local variable first, and the parts passed to `soundKey` keep their values and order.

A test should pin down that a missing score makes `prepare` return false with an error that starts with the old text and continues with a cause. A directory in place of the score is a convenient second case, because it exists but cannot be opened as a file, and it does not depend on the user's permissions. A blank score should yield the warning, a true result and the same three commands as before. The key for a given score should equal the one computed from the same parts today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +17,20 @@
 constexpr const char16_t* MusicLength = u"36";
 constexpr const char16_t* FadeOut = u"0.6";
 
+// Warnings are shown by default; the key's inputs and the commands are debug messages, which a
+// logging rule has to turn on.
+Q_LOGGING_CATEGORY(musicLog, "contentgen.soundpack.music", QtInfoMsg)
+
 // An unreadable score gives an empty text, which only feeds the key.
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Why the file cannot be opened for reading; empty when it can be.
+QString openProblem(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -50,14 +61,28 @@
     recipe.name = u"Music.wav"_s;
     // The key covers the score's text, the sound bank's path, the render rate, the format and the
     // finishing effects, so a change to any of them remakes the file.
-    recipe.key =
-        soundKey(QStringList{u"music"_s, readText(score), soundFontPath(), u"44100"_s} + soundFormat() + finish);
+    const QString scoreText = readText(score);
+    recipe.key = soundKey(QStringList{u"music"_s, scoreText, soundFontPath(), u"44100"_s} + soundFormat() + finish);
+    // 0 characters here means that the key was taken without any score text.
+    qCDebug(musicLog).noquote() << "key" << recipe.key << "from" << scoreText.size() << "characters of" << score
+                                << "and the sound bank" << soundFontPath();
     recipe.prepare = [score, finish](const QString& workDir, std::vector<SoundCommand>& commands, QString& made,
                                      QString* error) {
-        // A missing score is caught here rather than hashed as empty text, so it stops the build.
-        if (!QFile::exists(score)) {
-            *error = u"cannot read "_s + score;
+        // A score that is missing or cannot be opened is caught here, with the cause, rather than
+        // left to abc2midi, so it stops the build.
+        const QString scoreProblem = openProblem(score);
+        if (!scoreProblem.isEmpty()) {
+            *error = u"cannot read "_s + score + u": "_s + scoreProblem;
             return false;
+        }
+        // These two only warn: the tools decide whether they can go on.
+        if (readText(score).trimmed().isEmpty()) {
+            qCWarning(musicLog).noquote() << "the score is blank, so there is no tune to render:" << score;
+        }
+        const QString fontProblem = openProblem(soundFontPath());
+        if (!fontProblem.isEmpty()) {
+            qCWarning(musicLog).noquote().nospace()
+                << "cannot read the sound bank " << soundFontPath() << ": " << fontProblem;
         }
         const QDir work(workDir);
         const QString midi = work.filePath(u"music.mid"_s), rendered = work.filePath(u"music-rendered.wav"_s);
@@ -68,6 +93,10 @@
         commands.push_back(
             {u"fluidsynth"_s, {u"-ni"_s, u"-F"_s, rendered, u"-r"_s, u"44100"_s, soundFontPath(), midi}});
         commands.push_back(soxCommand(QStringList{rendered} + soundFormat() + QStringList{made} + finish));
+        // The arguments stay quoted, so that a path with a space is still seen as one argument.
+        for (const SoundCommand& command : commands) {
+            qCDebug(musicLog) << "prepared" << command.program << command.arguments;
+        }
         return true;
     };
     return recipe;
